The viewer benchmark measures loading and replotting at one size, the whole set of 100 files. Its numbers therefore cannot tell a cost per file from a fixed cost, or show whether each file gets dearer as the list grows. Measure every benchmark here over the first 1, 10 and 100 files, with the file count in the benchmark's name. After the table, print the ratio to the reference reader at each count, and how the time per file at 100 files compares with the smaller counts. Keep the existing 100-file ratio line and its goal as worded. The replots should report a rate too.

The present benchmarks all work on one fixed amount of input. `BM_ShowSpectrumFiles` passes `files.Paths` whole, `BM_FromCharsReader` loops over the same vector, and `ChartOfFiles` loads `Files().Paths` before either replot benchmark starts. The items processed are computed from `kFiles * kLines`, so each loading iteration stands for 409700 lines and no other size is ever timed.

One size gives one number, and one number cannot be split. If loading the set is slow, the cause may be a fixed cost per call, a steady cost per file, or a cost per file that rises with the number of series already in the view. The same doubt applies to `FillPlot` and `replot`, which probably have a fixed share for axes and layers beside the share for the curves. Measuring the same work at 1, 10 and 100 files separates these cases.

I take the counts from a step: `kFileStep` is 10, and the counts are 1, then each multiple by the step, up to `kFiles`. Google Benchmark expresses this directly with `RangeMultiplier(kFileStep)->Range(1, kFiles)`, which yields 1, 10 and 100. The printing code walks the same counts with a loop that multiplies by the same constant, so no separate list of counts has to be kept in step with the registrations. This holds as long as `kFiles` is a power of the step, and the comment on the constant says so.

An alternative is to register separate functions for one file and for many. That would copy the loading loop, the reader and the chart setup, and copies of a benchmark tend to drift apart until they no longer measure the same thing. Another is the library's own complexity fit, but that prints a fitted coefficient and an error, from which a reader has to work out whether a file costs more in a long list. A plain ratio of times per file answers that question directly.

The smaller counts use the first files of the existing set and not sets of their own. All files are still generated once, and the reference reader and the viewer see identical input at each count. `First(count)` copies the paths before the timed loop, so the copy does not enter the measurement.

The byte count needs more care than the line count. Every file has `kLines` lines, but the values are written as text, so file sizes can differ slightly and a hundredth of the total would only be approximate. I turn `Bytes` into running sums: it starts as a single 0, and each file appends the last sum plus its own size. `Bytes[1]` is then the size of the first file and `Bytes[kFiles]` is the total that `main` prints today.

Both loading benchmarks end with the same two calls that set items and bytes. Since both would now need the same count and the same lookup, I put them into one helper, `SetLoaded`. For 10 files it sets 40970 lines per iteration, and for 100 files it sets 409700, the same as now. The rates at 100 files therefore keep their meaning.

The replot benchmarks set no items today, so `RateReporter` finds no `items_per_second` for them and stores nothing. To compare their time per file across counts I give them items as well, again files times lines. A rate column appears beside their times as a result. The `series` counter of `BM_FullReplot` stays and should read 3, 30 and 300, since each file holds three components and the viewer draws a line per value column.

Giving a benchmark an argument changes its name: `BM_ShowSpectrumFiles` becomes `BM_ShowSpectrumFiles/1`, `/10` and `/100`. `RateReporter` keys its map by the run name, so the present `reporter.Rates.find("BM_ShowSpectrumFiles")` would find nothing and the goal line would silently vanish. The lookup has to change together with the registration. `RateOf` builds the name with its count and returns 0 when there is no entry. A filter that names a benchmark without an end anchor still selects all its counts, while a filter anchored at the old name's end no longer matches.

The ratio to the reference keeps its direction: the reference's rate divided by ours is our time divided by the reference's. If, for illustration, the viewer reaches 20 million lines per second and the reader 28 million at 100 files, the line reads 1.40, exactly as the present code would print for those rates. Its text and its goal of at most 1.5 stay as they are for the whole set, because the goal was stated for that size. The lines for 1 and 10 files name their count and carry no goal, since I have no basis for setting one there.

The growth line compares times per file. Each item is one line and every file has the same number of lines, so the time per file is inversely proportional to the rate, and the time at 100 files over the time at a smaller count equals the smaller count's rate divided by the whole set's rate. Suppose one file loads at 40 million lines per second and a hundred at 20 million: the line prints 2.00, which means each file costs twice as much in the long list. With equal rates it prints 1.00, and a value below 1 points to a fixed cost spread over more files. Today the first two situations give the same output whenever the 100-file rate is the same.

Filtered runs need handling, because someone may time only the 10-file case. `PrintGrowth` returns when the whole set has no rate and skips a smaller count that has none, and the ratio loop skips any count where either rate is missing. This also covers a build without the GUI: the replot names are always in the list of growth lines, but they have no rates there and print nothing, so that list needs no conditional compilation.

The chart setup takes the count in its constructor and otherwise stays the same, including the 1000 × 640 size, so differences between counts come from the curves and not from the canvas. I make the constructor `explicit` because it now takes a single integer. The cost of all this is a longer run, since each benchmark is timed at three sizes; the two smaller ones should add less than the first suggests, as the library picks iteration counts to fill a similar time for each.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. The table should list three counts for each benchmark, and the 100-file ratio line should appear once in its old wording. Each benchmark that ran at all counts should get two growth lines, one against 1 file and one against 10. A run filtered to `/10$` should print its ratio and no growth, because the whole set has no rate to compare with.

@@ -1,7 +1,9 @@
-// The spectrum viewer with many files: 100 three-component spectrum files of 4097 lines loaded
-// into one chart (ShowSpectrumFiles), beside a minimal std::from_chars reader of the same files
-// that does nothing but read and convert; and, in the GUI build, one full replot of those 300
-// curves in QCustomPlot on the offscreen platform.
+// The spectrum viewer with few and many files: the first 1, 10 and 100 of 100 three-component
+// spectrum files of 4097 lines loaded into one chart (ShowSpectrumFiles), beside a minimal
+// std::from_chars reader of the same files that does nothing but read and convert; and, in the
+// GUI build, the replots of their curves (three a file) in QCustomPlot on the offscreen
+// platform. After the table come the ratios to the reference and how the time per file changes
+// from the smaller counts to the whole set.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,20 @@
 namespace {
 
 constexpr int kFiles = 100;
+// Every benchmark runs over the first 1, kFileStep, kFileStep², ... files up to kFiles, which is
+// a power of kFileStep.
+constexpr int kFileStep = 10;
 constexpr int kLines = 4097;
 
 struct FileSet {
   std::string Folder;
   std::vector<std::string> Paths;
-  int64_t Bytes = 0;
+  std::vector<int64_t> Bytes = {0};  // Bytes[n]: the size of the first n files together
+
+  // The paths of the first count files.
+  std::vector<std::string> First(int64_t count) const {
+    return std::vector<std::string>(Paths.begin(), Paths.begin() + count);
+  }
 };
 
 // Spectra as the writer makes them: a falling background with a resonance and some scatter,
@@ -62,7 +72,7 @@
       }
       const std::string path = s.Folder + "/spectrum_" + std::to_string(k) + ".dat";
       tarvik::WriteThreeComponent(path, f, mean, stdev, host);
-      s.Bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+      s.Bytes.push_back(s.Bytes.back() + static_cast<int64_t>(std::filesystem::file_size(path)));
       s.Paths.push_back(path);
     }
     return s;
@@ -70,26 +80,31 @@
   return kSet;
 }
 
+// Sets the lines and bytes of a benchmark that loads the first count files in every iteration.
+void SetLoaded(benchmark::State& state, int64_t count) {
+  state.SetItemsProcessed(state.iterations() * count * kLines);
+  state.SetBytesProcessed(state.iterations() * Files().Bytes[static_cast<size_t>(count)]);
+}
+
 void BM_ShowSpectrumFiles(benchmark::State& state) {
-  const FileSet& files = Files();
+  const std::vector<std::string> paths = Files().First(state.range(0));
   tarvik::NullUiHost host;
   for (auto _ : state) {
     tarvik::TSpectrumView view;
-    if (!tarvik::ShowSpectrumFiles(view, files.Paths, false, 1, 0, host)) {
+    if (!tarvik::ShowSpectrumFiles(view, paths, false, 1, 0, host)) {
       state.SkipWithError("the files did not load");
     }
     benchmark::DoNotOptimize(view.Series.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kLines);
-  state.SetBytesProcessed(state.iterations() * files.Bytes);
+  SetLoaded(state, state.range(0));
 }
 
 // The reference: each file read whole, the header skipped, every field converted with
 // std::from_chars into its column; no checks beyond the conversion's own.
 void BM_FromCharsReader(benchmark::State& state) {
-  const FileSet& files = Files();
+  const std::vector<std::string> paths = Files().First(state.range(0));
   for (auto _ : state) {
-    for (const std::string& path : files.Paths) {
+    for (const std::string& path : paths) {
       std::FILE* file = std::fopen(path.c_str(), "rb");
       std::fseek(file, 0, SEEK_END);
       std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -110,47 +125,80 @@
       benchmark::DoNotOptimize(columns.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles * kLines);
-  state.SetBytesProcessed(state.iterations() * files.Bytes);
-}
-
-BENCHMARK(BM_ShowSpectrumFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromCharsReader)->Unit(benchmark::kMillisecond);
+  SetLoaded(state, state.range(0));
+}
+
+BENCHMARK(BM_ShowSpectrumFiles)
+    ->RangeMultiplier(kFileStep)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsReader)
+    ->RangeMultiplier(kFileStep)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TARVIK_WITH_GUI
-// The 300 curves of the 100 files in a 1000 × 640 chart on the offscreen platform.
+// The curves of the first count files in a 1000 × 640 chart on the offscreen platform.
 struct ChartOfFiles {
   tarvik::gui::OffscreenApplication App;
   tarvik::TSpectrumView View;
   QCustomPlot Plot;
 
-  ChartOfFiles() {
+  explicit ChartOfFiles(int64_t count) {
     tarvik::NullUiHost host;
-    tarvik::ShowSpectrumFiles(View, Files().Paths, false, 1, 0, host);
+    tarvik::ShowSpectrumFiles(View, Files().First(count), false, 1, 0, host);
     Plot.resize(1000, 640);
   }
 };
 
 // FillPlot (graphs made, data copied, axes fitted) and the replot that paints every layer.
 void BM_FullReplot(benchmark::State& state) {
-  ChartOfFiles chart;
+  ChartOfFiles chart(state.range(0));
   for (auto _ : state) {
     tarvik::gui::FillPlot(chart.Plot, chart.View);
     chart.Plot.replot(QCustomPlot::rpImmediateRefresh);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLines);
   state.counters["series"] = static_cast<double>(chart.View.Series.size());
 }
 
 // The replot alone, as after a zoom or a pan.
 void BM_ReplotOnly(benchmark::State& state) {
-  ChartOfFiles chart;
+  ChartOfFiles chart(state.range(0));
   tarvik::gui::FillPlot(chart.Plot, chart.View);
   for (auto _ : state) chart.Plot.replot(QCustomPlot::rpImmediateRefresh);
-}
-
-BENCHMARK(BM_FullReplot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplotOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kLines);
+}
+
+BENCHMARK(BM_FullReplot)
+    ->RangeMultiplier(kFileStep)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotOnly)
+    ->RangeMultiplier(kFileStep)
+    ->Range(1, kFiles)
+    ->Unit(benchmark::kMillisecond);
 #endif
+
+// The rate of a benchmark over the first count files; 0 when it gave none (filtered out).
+double RateOf(const tarvik::bench::RateReporter& reporter, const std::string& name, int count) {
+  const auto it = reporter.Rates.find(name + "/" + std::to_string(count));
+  return it == reporter.Rates.end() ? 0.0 : it->second;
+}
+
+// Prints the time per file over the whole set against that over each smaller count: 1 when the
+// time grows as the files do, above 1 when a file costs more in a longer list, below 1 when a
+// fixed cost is spread over more files.
+void PrintGrowth(const tarvik::bench::RateReporter& reporter, const std::string& name) {
+  const double whole = RateOf(reporter, name, kFiles);
+  if (whole <= 0) return;
+  for (int count = 1; count < kFiles; count *= kFileStep) {
+    const double part = RateOf(reporter, name, count);
+    if (part <= 0) continue;
+    std::printf("time per file %s, all %d files / first %d: %.2f\n", name.c_str(), kFiles, count,
+                part / whole);
+  }
+}
 
 }  // namespace
 
@@ -158,14 +206,24 @@
   benchmark::Initialize(&argc, argv);
   const FileSet& files = Files();
   std::printf("%d files of %d lines, %lld bytes\n", kFiles, kLines,
-              static_cast<long long>(files.Bytes));
+              static_cast<long long>(files.Bytes[kFiles]));
   tarvik::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.Rates.find("BM_ShowSpectrumFiles");
-  const auto ref = reporter.Rates.find("BM_FromCharsReader");
-  if (ours != reporter.Rates.end() && ref != reporter.Rates.end() && ours->second > 0) {
-    std::printf("time BM_ShowSpectrumFiles / BM_FromCharsReader: %.2f (goal: at most 1.5)\n",
-                ref->second / ours->second);
+  for (int count = 1; count <= kFiles; count *= kFileStep) {
+    const double ours = RateOf(reporter, "BM_ShowSpectrumFiles", count);
+    const double ref = RateOf(reporter, "BM_FromCharsReader", count);
+    if (ours <= 0 || ref <= 0) continue;
+    if (count == kFiles) {  // the goal is set for the whole set
+      std::printf("time BM_ShowSpectrumFiles / BM_FromCharsReader: %.2f (goal: at most 1.5)\n",
+                  ref / ours);
+    } else {
+      std::printf("time BM_ShowSpectrumFiles / BM_FromCharsReader, first %d of %d files: %.2f\n",
+                  count, kFiles, ref / ours);
+    }
+  }
+  for (const char* name :
+       {"BM_ShowSpectrumFiles", "BM_FromCharsReader", "BM_FullReplot", "BM_ReplotOnly"}) {
+    PrintGrowth(reporter, name);
   }
   std::filesystem::remove_all(files.Folder);
   benchmark::Shutdown();
